When parseUtf8 rejects a text, its message gives only a byte offset. Nobody can find that place in an editor, and the offset is misleading when the caller re-encoded the file before parsing. The message should also give the line, counted from 1, and the column in characters, counted from 0. LF, CRLF and lone CR should count as line breaks. The offset should stay in the message.

On failure, parseUtf8 returns pugixml's description followed by "(offset N)", where N is a byte position in the `utf8` buffer. That is precise for a debugger but of little use to a person with a broken outline file. Non-ASCII characters take several bytes, so N is not a character count either. The FreeMind import makes it worse: it passes the result of decodeLenient converted back to UTF-8, so for a file stored in another encoding N need not match any position in the file on disk. Line and column survive that re-encoding, because they depend on the characters and not on their bytes.

pugixml reports only an offset, so the position has to be derived from it. I could run wellFormednessError on the failed text, since it already reports a line and column. However, QXmlStreamReader is a different parser with stricter rules, so it could stop at another place for another reason, and the message would then describe two different errors. Scanning `utf8` up to result.offset keeps the description and the position together. load_buffer works on its own copy, so the caller's bytes are still intact for the scan. The scan is one linear pass and runs only after a failure.

Take `<a>`, a line feed, then `<b></a>`, with a reported offset of 10. The present message ends in "(offset 10)", and the new one ends in "(offset 10, line 2, column 6)", because six characters of the second line precede that point. For `<a>é</b>` with an offset of 8, the ending changes from "(offset 8)" to "(offset 8, line 1, column 7)", since é takes two bytes but counts as one character.

Line breaks need some care. CRLF must advance the line once, so a carriage return followed by a line feed is left to the line feed, while a lone carriage return is a break of its own. UTF-8 continuation bytes do not advance the column. Lines start at 1 and columns at 0, which is how QXmlStreamReader numbers them, so messages from both parsers read alike. One small difference probably remains: the reader counts UTF-16 units, so a character outside the BMP would count as two there and as one here. I also cap the offset at the buffer size, so the scan cannot run past the end.

The description and the "offset N" wording stay in front, and success still returns std::nullopt. The FreeMind and XMind imports both call parseUtf8 and probably just pass the text on, but it still has to be checked that nothing compares the whole message. Tests should pin down an error on a later line with LF, the same text with CRLF and with lone CR giving the same line and column, and a multi-byte character before the error. They should read the offset from the message rather than assume where pugixml stops.

@@ -135,6 +135,35 @@
     return text.sliced(start, end - start).toString();
 }
 
+namespace {
+
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 0;
+};
+
+// The place of a byte offset as an editor shows it. Lines count from 1 and columns from 0, as in
+// QXmlStreamReader; a column is one character, however many bytes it takes.
+TextPosition positionAtOffset(const QByteArray& utf8, qsizetype offset) {
+    TextPosition position;
+    const qsizetype end = qMin(offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = utf8[i];
+        // "\r\n" is one line break, counted at its '\n'; a '\r' without '\n' is a break by itself.
+        const bool loneReturn = byte == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 std::optional<QString> parseUtf8(pugi::xml_document& document, const QByteArray& utf8) {
     // No parse_doctype: a DTD is skipped whole, so declared entities never expand. No
     // parse_wconv_attribute: line breaks written inside attributes stay line breaks.
@@ -143,10 +172,15 @@
     const pugi::xml_parse_result result =
         document.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
     // An empty optional means success; on failure the message carries pugixml's byte offset into
-    // `utf8`.
+    // `utf8` and the line and column of that offset.
     if (result)
         return std::nullopt;
-    return QStringLiteral("%1 (offset %2)").arg(QString::fromUtf8(result.description())).arg(result.offset);
+    const TextPosition position = positionAtOffset(utf8, result.offset);
+    return QStringLiteral("%1 (offset %2, line %3, column %4)")
+        .arg(QString::fromUtf8(result.description()))
+        .arg(result.offset)
+        .arg(position.line)
+        .arg(position.column);
 }
 
 std::optional<QString> wellFormednessError(const QByteArray& utf8) {
